Handling a change event costs time in proportion to the number of folders watched, because each event is compared with every registered watch. Ending a watch can scan the whole table too. With many folders watched, a burst of changes in one folder keeps the table locked for longer than it needs to be, which holds up callers that add or remove watches. The cost of an event or a removal should depend on the watches of the folder concerned. Callers should notice no difference in which functions are called, how often, or in what order.

The expensive part is `deliver`. It receives a descriptor and walks all of `watches_`, skipping each entry whose `wd` differs. The table is keyed by token, which suits callers but not events, because an event carries only a descriptor. Every event therefore pays for every watch in the program, even when a single watch is interested.

`remove` has the same shape. It finds the entry by token quickly, but then scans the remaining entries to learn whether another one still uses the descriptor. When the removed watch was the last one for its folder, which is probably the usual case, that scan runs to the end of the table before `inotify_rm_watch` is called.

The cost matters because the header promises that a watch's function runs with the watch table locked, so time spent skipping entries is also time during which `change_watch_add` and `change_watch_remove` wait. The watcher in `kernel/filelookup/filewatcher.cpp` takes a token per watcher object, so the table probably grows with the number of folders the program follows.

Suppose 500 folders are watched by one watch each, and 300 events arrive for the folder with descriptor 7. Today `deliver` compares 500 entries for each event, which is 150,000 comparisons for 300 useful calls. With an index from descriptor to watches, the same burst costs 300 hash lookups and makes the same 300 calls.

I want a second container, `by_wd_`, that maps a descriptor to the `Watch` entries using it. It can hold plain pointers, because `watches_` is a `std::map` and its elements do not move when others are inserted or erased. Rekeying `watches_` by descriptor instead would only move the problem, since removal arrives with a token and dropped watches no longer have a usable descriptor. Merging repeated events for one folder into a single call would save more work, but it would change how often a function is called. A caller or test may count those calls, so I leave that alone.

Call order has to survive. The present loop visits matching entries in token order. Tokens come from `++last_token_`, so appending each new watch to its descriptor's vector gives the same order, provided removal keeps the rest in sequence. For that reason I erase from the middle of the vector rather than swapping with the last element. That erase is linear only in the number of watches sharing the folder.

Sharing is the case to check in `remove`. Say tokens 3 and 9 both have descriptor 7. Removing 3 today finds 9 still using descriptor 7 and returns without touching the system's watch. Under the new code `unlink_locked` takes 3 off the list, sees that the list is not empty and returns false, so `inotify_rm_watch` is again not called. Removing 9 then empties the list, erases the key and returns true, and the system's watch is released. The unlinking must happen before `watches_.erase(it)`, because the pointer is dead afterwards.

A dropped folder needs care as well. When `dropped` is true, each matching entry is told and its `wd` becomes -1, while the entry itself stays in the table so that `deliver_all()` still reaches it. I keep that and erase the descriptor's key once the loop is done, not during it, because the loop is walking that vector. A later `remove` of such a watch looks up -1, which is never a key because `add` rejects negative descriptors. `unlink_locked` then returns false and no system call is made, which matches the present `wd >= 0` guard. An event for a descriptor that nobody watches any more finds no key and returns at once, just as the present loop matches nothing.

Shutdown must clear the index along with the table. Otherwise `by_wd_` would hold pointers to destroyed entries, and a later start opens a new inotify instance whose descriptor numbers can repeat the old ones. An event for a new folder could then reach a stale pointer. Clearing both containers under the same lock closes that off. No caller has to change, since tokens, return values and the three public functions stay as they are.

A test should pin down behaviour rather than speed. It should register two watches on one folder and one on another, change the first folder, and check that only its two functions run, in the order they were added. It should then remove the first of the pair and check that the second still hears changes. Two more cases are worth having: removing a watch after its folder has been deleted, and adding a watch after `change_watch_shutdown` and seeing it fire.

@@ -6,10 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace kiv::platform {
 namespace {
@@ -40,7 +43,10 @@
         // Numbers are not reused, even after a shutdown, so an old token cannot remove a newer
         // watch.
         const long token = ++last_token_;
-        watches_[token] = Watch{wd, fn, target};
+        Watch& added = watches_[token];
+        added = Watch{wd, fn, target};
+        // Tokens only grow, so appending keeps each descriptor's watches in token order.
+        by_wd_[wd].push_back(&added);
         return token;
     }
 
@@ -53,13 +59,12 @@
         if (it == watches_.end())
             return;
         const int wd = it->second.wd;
+        // Unlinked first, since the index points at the entry that is erased next.
+        const bool last = unlink_locked(&it->second);
         watches_.erase(it);
         // The system's watch is shared, so it has to stay while another entry still uses the
         // descriptor.
-        for (const auto& [t, w] : watches_)
-            if (w.wd == wd)
-                return;
-        if (fd_ >= 0 && wd >= 0)
+        if (last && fd_ >= 0)
             ::inotify_rm_watch(fd_, wd);
     }
 
@@ -78,6 +83,8 @@
         // descriptors that run() polls are closed.
         ending.join();
         std::lock_guard<std::mutex> hold(mutex_);
+        // A new inotify instance may hand out the same descriptors again, so the index goes too.
+        by_wd_.clear();
         watches_.clear();
         for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
             if (*fd >= 0)
@@ -137,19 +144,38 @@
         }
     }
 
+    // Called with mutex_ held. Takes the watch out of the index, keeping the order of the others
+    // on its descriptor; true when it was the last one there. A watch whose folder was dropped is
+    // not in the index, so it gives false.
+    bool unlink_locked(const Watch* w)
+    {
+        const auto found = by_wd_.find(w->wd);
+        if (found == by_wd_.end())
+            return false;
+        std::vector<Watch*>& sharing = found->second;
+        sharing.erase(std::find(sharing.begin(), sharing.end(), w));
+        if (!sharing.empty())
+            return false;
+        by_wd_.erase(found);
+        return true;
+    }
+
     // Every watch of the descriptor is told; a descriptor the system dropped (its folder is
     // gone) is forgotten after.
     void deliver(int wd, bool dropped)
     {
-        for (auto& [token, w] : watches_) {
-            if (w.wd != wd)
-                continue;
-            w.fn(w.target);
+        const auto found = by_wd_.find(wd);
+        if (found == by_wd_.end())
+            return;
+        for (Watch* w : found->second) {
+            w->fn(w->target);
             // The entry stays in the table but no longer matches later events by descriptor;
             // deliver_all() still calls its function.
             if (dropped)
-                w.wd = -1;
-        }
+                w->wd = -1;
+        }
+        if (dropped)
+            by_wd_.erase(found);
     }
 
     void deliver_all()
@@ -161,6 +187,9 @@
     std::mutex mutex_;
     std::thread thread_;
     std::map<long, Watch> watches_;
+    // The entries of watches_ by descriptor, without those whose folder was dropped. The pointers
+    // hold because a map's elements do not move.
+    std::unordered_map<int, std::vector<Watch*>> by_wd_;
     long last_token_ = 0;
     int fd_ = -1;
     int wake_[2] = {-1, -1};
